When a service is briefly overloaded, it answers a read with status 429 or 503 and names in Retry-After how many seconds to wait. Today such an answer ends the operation with an error at once, although the service has said when to come back. A GET answered this way should be sent again after that wait, as long as the wait is shorter than the request time limit, and at most once per operation. Cancelling during the wait must still work at once. POST requests must keep failing immediately, because sending them twice could publish something twice.

The finished handler in Send treats every unsuccessful reply alike. If there is a network error, a status outside 200 to 299 or a body larger than maxSize, it logs a warning and calls failOperation with Error. Nothing there looks at the reply's headers, so a temporary refusal that comes with a waiting time is handled exactly like a permanent one. The user has to start the action again by hand, probably without knowing that a few seconds would have been enough.

The finished handler is the right place for this, because it already has the status, the reply and the operation entry. I could leave repetition to the service class, but its body handlers run only for a good reply, and its fail function runs only once the operation has ended. A repeat from there would therefore need a new id, whereas the caller holds the old one for cancelling. Inside Send, the same id can simply go through another request phase, and the caller still gets one callback.

Only GET qualifies, and reply->operation() tells me that without another parameter on Send. A GET only reads, while a POST may create an album or a feed post. There is also a practical reason: the start function of a multipart upload probably hands its parts over to the reply, so calling it a second time would use parts that may already be deleted. The GET check keeps start from being called again for any POST.

The wait comes from Retry-After and is read only for status 429 or 503. A small helper converts whole seconds to milliseconds in 64 bits and returns -1 if the header is absent, negative or not a number. Retry-After may also be a date, but I leave that form alone, so it fails as it does now. The wait must be strictly less than requestTimeout, since a caller should not sit through a pause longer than the limit it set for a silent request. Each operation gets one repeat, recorded in its entry, so a service that stays busy cannot keep an operation alive indefinitely.

Take a GET answered with 429 and a Retry-After of 5, under the default limit of 30000 ms. At present the operation ends with Error as soon as the reply finishes. With the change, the delay is 5000, which is below 30000, so the request goes out again after five seconds and a good second reply reaches the handler. With a Retry-After of 30 the delay is 30000, which is not less than 30000, so the operation fails at once as before. A 503 without the header gives -1 and also fails at once.

The operation's timer needs care during the wait. If it kept running, it could fire before the repeat, because little of its time may be left when the reply finishes. I stop it and let Send start it again with the new request. The wait is still bounded, because it has already been compared with requestTimeout. A caller will notice that an error can now arrive later than before: after the wait plus whatever the second request takes.

Cancelling needs no extra code. The entry leaves the table at once and its fail function runs. When the delayed call fires later, Send finds no operation under that id and returns, and ids are probably not reused, so it cannot hit a newer operation. The call is bound to q, so it does not outlive the protocol object. Send also checks the address and the login afresh, which means that a logout during the wait makes an authorized repeat fail instead of going out without a token.

A test should have a local server answer a GET with 429 and a Retry-After of 1, then with a good body, and expect one successful callback and two requests. Further cases should cover a second 429, which must end in Error after exactly two requests, a wait equal to the limit, a POST that is sent once, and a cancellation during the wait that delivers Cancelled with no second request.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of running operations and drives them: newOperation adds an entry with a timer,
  * Send runs one HTTP phase for it, and End removes it and releases its timer, reply and listener.
+ * Send repeats a GET once when a busy service names a short wait.
  * Removal from the table is what lets an operation end just once, since a late timer, reply or
  * queued call finds no entry. startLogin chains a browser page, a local redirect and a token
  * request under one id. A body handler must either end its operation or start the next phase. The
@@ -59,6 +60,19 @@
     return QString::fromLatin1(Base64Url(data));
 }
 
+// The milliseconds that a busy service asks to wait before the request is sent again, or -1 when
+// the reply does not ask for that. Only the form of Retry-After that counts seconds is read.
+qint64 RetryDelay(const QNetworkReply& reply, int status)
+{
+    constexpr int TOO_MANY_REQUESTS = 429;
+    constexpr int SERVICE_UNAVAILABLE = 503;
+    if (status != TOO_MANY_REQUESTS && status != SERVICE_UNAVAILABLE)
+        return -1;
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").toInt(&ok);
+    return ok && seconds >= 0 ? qint64(seconds) * 1000 : -1;
+}
+
 bool IsLoopbackHost(const QString& host)
 {
     const QHostAddress address(host);
@@ -79,6 +93,8 @@
         QTimer* timer = nullptr;
         QPointer<QNetworkReply> reply;
         QPointer<OAuth2::RedirectListener> listener;
+        // Set when a GET is sent again for a busy service, which happens once per operation.
+        bool repeated = false;
     };
 
     BaseProtocol* q = nullptr;
@@ -142,6 +158,7 @@
     }
 
     // Starts one request phase of operation id; a refused address fails it from the event loop.
+    // start is called a second time, after a wait, when a busy service asks for that on a GET.
     void Send(OperationId id, const QUrl& url, bool authorized, qint64 maxSize, BodyHandler handler,
               const std::function<QNetworkReply*(QNetworkRequest)>& start)
     {
@@ -185,7 +202,8 @@
         // Passing 0 lets sent bytes restart the timer without counting against maxSize, which
         // limits the reply alone.
         QObject::connect(reply, &QNetworkReply::uploadProgress, q, [progress](qint64, qint64) { progress(0); });
-        QObject::connect(reply, &QNetworkReply::finished, q, [this, id, reply, maxSize, handler] {
+        QObject::connect(reply, &QNetworkReply::finished, q,
+                         [this, id, url, authorized, reply, maxSize, handler, start] {
             reply->deleteLater();
             Operation* operation = Find(id);
             if (!operation || operation->reply != reply)
@@ -198,6 +216,21 @@
             // 4194304, a longer body is read as 4194305 bytes and fails the size test.
             const QByteArray body = reply->read(maxSize + 1);
             if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299 || body.size() > maxSize) {
+                // A POST is not repeated: it may publish something, and its parts may be gone with
+                // the first reply.
+                const qint64 delay = RetryDelay(*reply, status);
+                if (delay >= 0 && delay < requestTimeout && !operation->repeated &&
+                    reply->operation() == QNetworkAccessManager::GetOperation) {
+                    operation->repeated = true;
+                    // The wait is shorter than the limit that the timer stands for, and Send
+                    // starts the timer again. If the operation ends meanwhile, Send does nothing.
+                    operation->timer->stop();
+                    const auto again = [this, id, url, authorized, maxSize, handler, start] {
+                        Send(id, url, authorized, maxSize, handler, start);
+                    };
+                    QTimer::singleShot(static_cast<int>(delay), q, again);
+                    return;
+                }
                 LOG(WARNING) << "A social network request failed: network error " << reply->error() << ", HTTP status "
                              << status << ".";
                 q->failOperation(id, Error);
